The history sometimes forgets what it already knows about the files. When the store is read again and the batches have changed places, for instance because two batches run at once and overtake each other, the model replaces its rows wholesale. Batches and records that are still there then lose their last known state and restorable counts until their files have been looked at again. The same happens to the records of a single batch when its rows are replaced wholesale. Rows that survive such a replacement should keep what was last seen of them, still treated as possibly outdated, so that the view does not go blank.

When `adopt` receives freshly read batches, it asks `rowChanges` for the steps from the old ids to the new ones. If there is no such list, it resets the model and moves `fresh` into `batches_`. The header says that `rowChanges` gives nothing where rows changed places, or where there are so many steps that beginning anew is cheaper. The fresh batches come from `batchesOf`, which only reads the history, so their `prospect` members are presumably empty. A reset therefore discards what the model had learned about batches that are still there.

This is not a far-fetched case. Batches are ordered newest first, so two processes that replace files at the same time can probably overtake each other whenever one of them writes a record. Take batches A and B, with known prospects of 3 and 1 restorable records, and a new reading in the order B, A. No step list exists for that, so under the present lines both batches end up without a prospect, and `RestorableRole` has nothing to report until another look has finished. With the change, B arrives with 1 and A with 3.

`adoptRecords` has the same gap on a smaller scale. Where `rowChanges` gives no list for the records of a batch, it substitutes one removal of all rows and one insertion of all fresh ones. Suppose the rows are r1 and r2, both seen as `restorable`, and the reading returns r2 and r1. Both are removed and copied in again from `fresh.records`, with their prospects gone. Handing the prospects over to `fresh.records` before the steps run is enough, because the insertion copies exactly those elements.

I could avoid the reset altogether by announcing moves or a layout change. That would mean remapping persistent indexes, whose internal pointers are batches where they belong to records, and it would not help where there are simply too many steps. Reusing the old `HistoryBatch` objects inside the reset is another possibility, but then their records would have to be merged there too, and `adoptRecords` emits row signals that do not belong inside a reset. Copying the knowledge across keeps both replacement paths as they are and only fills in the incoming rows.

Two small overloads named `keepLooks` do this, one for records and one for batches, and the second uses the first. Each builds a `std::map` keyed by `UUID`, which already has an ordering, so matching does not compare every old row with every new one. The record overload stores only records that have a prospect and returns early if there are none. For batches I also carry `isOpen`, because it says that somebody asked for a record's prospect, and that knowledge belongs with the record prospects that are handed over.

I deliberately do not copy `isStale` or `isWished`. A fresh row starts with `isStale` set to true, which is exactly right for an inherited value: it can be shown, but it must be checked again. `isWished` has to stay false, because the reset clears `wishes_`, and a flag without a queued wish could probably keep the row from ever being looked at. Ids that exist only in the new reading find no match and stay unknown, while ids that have vanished are simply not looked up.

Order and lifetime matter in two places. In `adopt`, the handover must happen before `batches_` is overwritten, and in `adoptRecords` before the rows are erased. Reading the id of an old record also goes through its `entry` pointer into the previous history. `adoptRecords` already reads old ids that way, and the previous history should still be alive for the whole of `adopt`, since its caller has to hold on to it until the rows are brought up to date.

A test should let the model learn the prospects of two batches, make them change places in the store, and check right after the reset that `RestorableRole` still gives the earlier numbers. It should then change a file and check that a later look replaces the inherited value, so that an old answer cannot become permanent. A second case should do the same for `StateRole` with reordered records inside one batch, and include a new record that has no value at first.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "CompressionKit/platform/Files.h"
@@ -30,6 +31,33 @@
   ids.reserve(records.size());
   for (const auto& record : records) ids.push_back(record.id());
   return ids;
+}
+
+/// Gives rows that replace others what was last seen of the same records. They stay stale, so that
+/// somebody looks again.
+void keepLooks(const std::vector<HistoryRecord>& old, std::vector<HistoryRecord>& fresh) {
+  std::map<UUID, const HistoryRecord*> seen;
+  for (const auto& record : old) {
+    if (record.prospect) seen.emplace(record.id(), &record);
+  }
+  if (seen.empty()) return;
+  for (auto& record : fresh) {
+    const auto same = seen.find(record.id());
+    if (same != seen.end()) record.prospect = same->second->prospect;
+  }
+}
+
+/// The same for batches, with the records below them.
+void keepLooks(const HistoryBatches& old, const HistoryBatches& fresh) {
+  std::map<UUID, const HistoryBatch*> known;
+  for (const auto& batch : old) known.emplace(batch->id, batch.get());
+  for (const auto& batch : fresh) {
+    const auto same = known.find(batch->id);
+    if (same == known.end()) continue;
+    batch->prospect = same->second->prospect;
+    batch->isOpen = same->second->isOpen;
+    keepLooks(same->second->records, batch->records);
+  }
 }
 
 /// The folder whose change says that something at `url` may have come into being.
@@ -217,11 +245,13 @@
 
 void HistoryModel::adopt(HistoryBatches&& fresh) {
   // With no usable changes, or an empty model, the model is reset. The reset clears pending
-  // wishes, since they point at the batches being replaced.
+  // wishes, since they point at the batches being replaced. What was seen of batches that are still
+  // there passes to their successors.
   const auto changes = rowChanges(idsOf(batches_), idsOf(fresh));
   if (!changes || batches_.empty()) {
     beginResetModel();
     wishes_.clear();
+    keepLooks(batches_, fresh);
     batches_ = std::move(fresh);
     number(0);
     endResetModel();
@@ -261,8 +291,12 @@
   if (!std::ranges::equal(rows, fresh.records, {}, &HistoryRecord::id, &HistoryRecord::id)) {
     changes = rowChanges(idsOf(rows), idsOf(fresh.records));
   }
-  // When rowChanges gives no list, all rows are removed and all fresh rows inserted.
-  if (!changes) changes = {{false, 0, rows.size()}, {true, 0, fresh.records.size()}};
+  // When rowChanges gives no list, all rows are removed and all fresh rows inserted. The fresh rows
+  // first take over what was seen of the same records.
+  if (!changes) {
+    keepLooks(rows, fresh.records);
+    changes = {{false, 0, rows.size()}, {true, 0, fresh.records.size()}};
+  }
   for (const auto& [isInsertion, at, count] : *changes) {
     const int first = static_cast<int>(at), last = static_cast<int>(at + count) - 1;
     const auto place = rows.begin() + first;
